The manual's tests check most of its markup against the whole document. A manual whose pages come in the wrong order, whose "last" mark sits on the wrong section, or whose title heading or quick start has slipped to another page would still pass, although the reader would get a muddled PDF. Tie the page numbers, footers, last-page mark and main headings to the page they belong on, in every tested language. Also cover language numbers just outside the known range, quotes in a header title, markup characters in the page word, and bare special characters in list items.

The language test builds the manual for each row of its table and then searches the complete HTML string. The page loop counts each label, such as "Page 2 / 5", once in `html`, and the heading checks only ask whether the text turns up somewhere. That proves the right pieces exist, but it says almost nothing about where they stand. For a document that is printed and read page by page, the position is part of what the user sees.

Take an English manual in which the second and third sections have swapped places. Under the present lines, "Page 2 / 5" and "Page 3 / 5" each still occur once, so the loop passes. The total of five sections and the single "page last" section are just as unaffected. The same holds if "page last" is put on the fourth section, because the check only counts that opening tag. Both faults would be plain in the PDF, yet the test has no way to notice them.

The remedy is to cut the document into its pages before checking them. A small helper, `manualPages`, starts at each opening tag that begins with `<section class="page` and takes the text up to and including the next `</section>`. With the swapped manual, the second element then holds "Page 3 / 5", so the count of "Page 2 / 5" in it is 0 instead of 1 and the test fails. I keep the count over the whole document as well, because it still catches a label that is repeated on some other page.

I consider comparing the positions of the five labels in `html` instead, each having to be greater than the one before. That catches a swap, but it does not tie a footer or a heading to its page, and every further item would need its own position arithmetic. Comparing each manual with a complete stored text would catch everything, but any change of wording would then mean replacing five long documents. Page slices keep the expectations short and let a failure say which page is wrong.

The helper has to behave sensibly when the markup is broken, since that is when the test matters. If a section lacks its closing tag and another page follows, the slice runs on into that page and the list comes out shorter. If the unclosed section is the final one, the search for `</section>` finds nothing and the loop stops without adding it. Either way the number of pages is no longer 5. I use `ASSERT_EQ` for that number, because the checks after it index the list and take its first and last elements. The price is that a wrong page count in one language also ends the test for the languages after it, which is acceptable for a fault that basic.

Inside the loop I also expect one footer div per page and the correct opening tag: `<section class="page last">` for page 5 and the plain `<section class="page">` for the other four. The existing footer check stays, since it pins the full wording over the document. A nested trace with the page number joins the language trace, so a failed line names both. The title heading and the quick start move to the first page, and the heading in `page5` moves to the last. These are stricter than the searches they replace, because a match inside one page is also a match in the document.

One assumption needs care: that the program already puts the title and "1. Quick start" on page 1. The heading numbers and the name `page5` suggest this strongly, so it is probably so, but the run of the test has to confirm it. I leave the "VITALS Basic" heading as a search of the whole document, because nothing in these lines tells me its page.

The table's fallback row uses only 9, which is well beyond the last known language, 4. A bound that is off by one would let 5 through to some wrong text without disturbing that row, so I add 5. I also add -1, because a negative number can slip past a check that only looks at the upper end. The declaration of `instructionHTML` promises Polish for any number other than 1 to 4, so both rows expect the same Polish words. In the command's setup a negative language means the interface language, but that is a separate rule and these rows do not touch it. The comment above the table speaks of one last row, so it has to change too.

The header test has a similar gap. Its expected title shows `&amp;`, `&lt;` and `&gt;` but no quotes, while its page word shows only `&#34;`. If the title were escaped without its quotes, or the page word with only its quotes, the test would still pass. I add a header with the characters the other way round: the title `The "x" page` has to give `The &#34;x&#34; page`, and the page word `A & <B>` has to give `A &amp; &lt;B&gt; 1 / 5`. I look for the two elements rather than repeating the whole header, whose full form is already pinned just above.

For lists, the present items hold a `<b>` element and an apostrophe. An escaper that left well-formed tags alone but turned a bare `&` or `<` into an entity would pass. The items `1 < 2` and `A & B` close that gap, since they must appear between their `li` tags exactly as given. This fits the declared contract that items are markup and go in unchanged, and it shows why callers must escape plain text themselves. The program itself needs no change for any of this.

@@ -24,20 +24,38 @@
 
 using testing::count;
 
+// The pages of a manual in document order, each from its opening section tag to its closing one. A
+// section without its closing tag makes the number of pages come out short.
+std::vector<std::string> manualPages(const std::string& html) {
+  const std::string open = "<section class=\"page", close = "</section>";
+  std::vector<std::string> pages;
+  std::size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    pages.push_back(html.substr(at, end + close.size() - at));
+    at = html.find(open, end);
+  }
+  return pages;
+}
+
 TEST(ManualHTML, EachLanguageHasItsWordsOnFivePages) {
   struct Case {
     int language;
     std::string code, title, pageWord, quickStart, page5;
   };
-  // The last row asks for language 9, which does not exist, and expects the Polish manual: an
-  // unknown number falls back and does not fail.
+  // The last three rows ask for languages 5, 9 and -1, which do not exist, and expect the Polish
+  // manual: an unknown number falls back and does not fail. 5 and -1 lie right beside the known
+  // range of 0 to 4.
   const Case cases[] = {
       {0, "pl", "Instrukcja obsługi", "Strona", "1. Szybkie uruchomienie", "5. Procedury, bezpieczeństwo i ustawienia"},
       {1, "en", "User manual", "Page", "1. Quick start", "5. Procedures, safety and settings"},
       {2, "de", "Bedienungsanleitung", "Seite", "1. Schnellstart", "5. Prozeduren, Sicherheit und Einstellungen"},
       {3, "ru", "Руководство пользователя", "Страница", "1. Быстрый запуск", "5. Процедуры, безопасность и настройки"},
       {4, "cs", "Návod k obsluze", "Strana", "1. Rychlé spuštění", "5. Procedury, bezpečnost a nastavení"},
+      {5, "pl", "Instrukcja obsługi", "Strona", "1. Szybkie uruchomienie", "5. Procedury, bezpieczeństwo i ustawienia"},
       {9, "pl", "Instrukcja obsługi", "Strona", "1. Szybkie uruchomienie", "5. Procedury, bezpieczeństwo i ustawienia"},
+      {-1, "pl", "Instrukcja obsługi", "Strona", "1. Szybkie uruchomienie", "5. Procedury, bezpieczeństwo i ustawienia"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -50,15 +68,30 @@
     // sections, exactly one of them the last.
     EXPECT_EQ(count(html, "<section class=\"page"), 5);
     EXPECT_EQ(count(html, "<section class=\"page last\">"), 1);
-    for (int page = 1; page <= 5; ++page) {
-      EXPECT_EQ(count(html, "<div class=\"pageNo\">" + c.pageWord + " " + std::to_string(page) + " / 5</div>"), 1);
+    const std::vector<std::string> pages = manualPages(html);
+    // The checks below index the pages, so a wrong number of them ends the test here.
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string& text = pages[page - 1];
+      const std::string number =
+          "<div class=\"pageNo\">" + c.pageWord + " " + std::to_string(page) + " / 5</div>";
+      // Once in the whole manual, and that on its own page: the pages stand in the order of their
+      // numbers.
+      EXPECT_EQ(count(html, number), 1);
+      EXPECT_EQ(count(text, number), 1);
+      EXPECT_EQ(count(text, "<div class=\"footer\">"), 1);
+      // The mark of the last page belongs to the fifth section and to no other.
+      const std::string open = page == 5 ? "<section class=\"page last\">" : "<section class=\"page\">";
+      EXPECT_EQ(text.rfind(open, 0), 0u);
     }
     EXPECT_EQ(count(html, "<div class=\"footer\">TARNWICK Diagnostics | " + c.title +
                               " | Tarnwick Diagnostics v0.7.1 MULTI-BRAND</div></section>"),
               5);
-    EXPECT_NE(html.find("<h1>" + c.title + "</h1>"), std::string::npos);
-    EXPECT_NE(html.find("<h2>" + c.quickStart + "</h2><ol><li>"), std::string::npos);
-    EXPECT_NE(html.find("<h1>" + c.page5 + "</h1>"), std::string::npos);
+    // The manual opens with its title and the quick start, and closes with the fifth chapter.
+    EXPECT_NE(pages.front().find("<h1>" + c.title + "</h1>"), std::string::npos);
+    EXPECT_NE(pages.front().find("<h2>" + c.quickStart + "</h2><ol><li>"), std::string::npos);
+    EXPECT_NE(pages.back().find("<h1>" + c.page5 + "</h1>"), std::string::npos);
     EXPECT_NE(html.find("<h2>VITALS Basic</h2>"), std::string::npos);
     EXPECT_NE(html.find("<span class=\"exe\">TarnwickDiagnostics.exe</span>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"red\">"), std::string::npos);
@@ -78,7 +111,13 @@
             "<div class=\"top\"><div><div class=\"brand\">TARNWICK DIAGNOSTICS</div><h1>Alerts &amp; &lt;DTC&gt;</h1>"
             "<div class=\"version\">Tarnwick Diagnostics v0.7.1 MULTI-BRAND</div></div><div class=\"pageNo\">Page "
             "&#34;x&#34; 3 / 5</div></div>");
+  // The other way round: quotes in the title, markup characters in the page word.
+  const std::string header = manualPageHeader("The \"x\" page", 1, "A & <B>");
+  EXPECT_NE(header.find("<h1>The &#34;x&#34; page</h1>"), std::string::npos) << header;
+  EXPECT_NE(header.find("<div class=\"pageNo\">A &amp; &lt;B&gt; 1 / 5</div>"), std::string::npos) << header;
   EXPECT_EQ(manualList("ul", {"<b>bold</b>", "a's"}), "<ul><li><b>bold</b></li><li>a's</li></ul>");
+  // Characters that are no markup by themselves go in unchanged too.
+  EXPECT_EQ(manualList("ol", {"1 < 2", "A & B"}), "<ol><li>1 < 2</li><li>A & B</li></ol>");
   // An empty list still gives a matching pair of tags.
   EXPECT_EQ(manualList("ol", {}), "<ol></ol>");
 }
